GameGUI spells out the same presentation steps by hand wherever they are needed. Examples are playing an effect without callbacks, fading something out and then hiding it, switching a list of objects, and choosing between "Tap to play" and "Tap to continue". The fade-out alone has four copies, and only two of them say what happens when the effect is unset. Please rewrite these parts so that each such step has one definition that the flows share. What the player sees, the timings and the public interface must stay as they are.

GameGUI's flow methods mix two things. One is the decision about what the screen should show next, and the other is the mechanics of showing it. The mechanics are written out each time, so a method such as HideHintButton or DeactivateLoading is mostly null tests, captured Refs and five-argument Play calls. I want each mechanical step defined once, so that the flow methods read as a list of steps.

The most frequent copy is the play without callbacks. The pattern `Play(delay, forward, nullptr, nullptr, false)` behind a null test appears twelve times, from the two menu tweens in IE_StartUp to the pause button's effect in IE_DeactivatePauseGUI. The last three arguments are not noise. According to UIEffect's contract, an empty callback clears the stored one unless keepAction is true. If a forward play passed true there by mistake, an end callback left by an earlier fade-out would survive and hide the object that has just been shown.

The second copy is the fade-out that hides an object at its end. It appears in DeactivateLoading, PlayOverlay, HideHintButton and OnHintNoButton, each time with a local Ref captured by a lambda. DeactivateLoading and OnHintNoButton also have an else branch that hides the object at once when the effect is unset. PlayOverlay returns early without an overlay, and HideHintButton only fades when both the button and the effect exist. So the four agree on the main path, but a reader has to compare them to find that out.

The smaller repetitions follow the same pattern. Loops over menuGOs, menuSettingsGOs and pauseGOs call SetObjectActive for each element, and the loop over pauseTweens is written three times. The hint button gets its object and its input switched together in IE_StartUp and again in ShowHintButton. The choice between TAP_TO_PLAY and TAP_TO_CONTINUE is worked out both in IE_StartUp and in the menu branch of OnContinueButton.

The header declares this class and does not change with this work, so new private members are not available. File-local functions in the existing anonymous namespace fit well, because none of these steps needs GameGUI's private state. They work on a pointer or a Ref that the caller passes in. ShowTapLabel also reads GameSettings through its Instance and uses the two public label constants.

This choice has one consequence for SetObjectActive. It is a private static member, so a free function cannot call it, yet the shared fade-out needs exactly its behaviour inside the end callback. I therefore put the rule into SwitchObject and let SetObjectActive forward to it. The many direct calls to SetObjectActive stay valid, and an unresolved Ref is still handled by a single line of code. The old comment on SetObjectActive, which says that fade-end callbacks call it, has to go, because those callbacks now use SwitchObject.

PlayEffect takes a UIEffect pointer instead of a Ref. UIAlpha derives from UIEffect, so tapTween, loadingAlpha and pauseButtonFadeEffect all fit the same parameter, and PlayOverlay can pass the raw pointer it already receives. A template over the Ref type would also work, but it would buy nothing here. Widening PlayOverlay to cover the hint button's effect is another option that the code suggests. I leave it alone because the header describes it as serving full-screen overlays.

FadeOutThenHide takes the effect and the object separately, because they are not always the same thing. DeactivateLoading plays loadingAlpha but hides loadingGO, and OnHintNoButton plays helpPopupEffect but hides helpPopupGO. PlayOverlay and HideHintButton pass the effect's own object. The function hides the object at once when the effect is null, which is the rule that the loading screen and the popup already follow. For the other two callers that branch is never taken, since both have a live effect by then.

Take DeactivateLoading(0), which GameSettings calls after a load. With loadingAlpha set, the present code plays it backward with delay 0 and hides loadingGO from the end callback. With loadingAlpha unset, it hides loadingGO immediately. Under the new code the single call FadeOutThenHide(loadingAlpha.Get(), 0, loadingGO) gives the same two outcomes. The delay of 0 still reaches Play unchanged, so it still selects the delay configured on the effect.

HideHintButton deserves the most care, because I also straighten its branches. Today both branches end with the button's input off. The instant branch switches it off before hiding the effect, while the fading branch switches it off after starting the play. I move that line ahead of the test. For HideHintButton(false, true) with a visible button, input now goes off just before Play instead of just after it, within the same call. The effect still fades, its object is still hidden at the end, and activeHintIndex is still kept.

The canFade expression stays exactly as it is. It is what allows the else branch to dereference effect, because it is false when help or effect is null. The inner `if (effect)` and `if (help)` in the present fading branch therefore test something that is already established there, and they can go without weakening anything.

The label helper reads the saved level at each call instead of taking it as an argument. With a saved currentLevel of 3, both the present code and the new code show "Tap to continue" after startup. If the player then resets from the settings panel, currentLevel is 0 when OnContinueButton reaches the label, and both show "Tap to play". Missing settings also count as level 0, as before. IE_StartUp still needs its own settings pointer afterwards for the firstStart test, so that variable remains.

Lifetime is the other point to get right. FadeOutThenHide receives the object as a const reference, sometimes bound to a temporary made from `&effect->gameObject()`. The lambda captures by value, so the callback owns its own Ref and never refers back to the parameter. If the object is gone when the fade ends, SwitchObject does nothing, just as the present callbacks do.

Since nothing visible should change, the existing tests for hints, pause and settings are the main safety net. What they should pin down is that a popup refused with No is hidden only after its fade, or at once when helpPopupEffect is unset. Asking again during that fade should leave the popup shown, because the forward play clears the stored hide. A check that the label reads "Tap to play" after a reset from the menu would cover ShowTapLabel at its less obvious call.

@@ -39,13 +39,64 @@
 
 std::string ActiveSceneName() { return World::Current().activeScene().name(); }
 
+// --- presentation steps shared by the flows ----------------------------------------
+// What they are given comes from scene data and may be unset or already gone. Each step then skips
+// it, so the flows below need no tests of their own.
+
+// Fade-end callbacks call this with a Ref they captured instead of `this`. A Ref that no longer
+// resolves makes it do nothing, which lets a callback outlive its object.
+void SwitchObject(const Ref<GameObject>& object, bool active) {
+  if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SwitchObjects(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& object : objects) SwitchObject(object, active);
+}
+
+// Shows or hides the object that a control or an effect sits on.
+void SwitchOwner(const Component* component, bool active) {
+  if (component) component->gameObject().SetActive(active);
+}
+
+// Switches a button's object and its input together.
+void SwitchButton(Button* button, bool on) {
+  if (!button) return;
+  button->gameObject().SetActive(on);
+  button->SetInteractable(on);
+}
+
+// A play without callbacks. It also clears those an earlier play stored, so an object shown again
+// during its fade-out is not hidden when this play ends.
+void PlayEffect(UIEffect* effect, float delay, bool forward) {
+  if (effect) effect->Play(delay, forward, nullptr, nullptr, false);
+}
+
+void PlayEffects(const std::vector<Ref<UIEffect>>& effects, bool forward) {
+  for (const Ref<UIEffect>& effect : effects) PlayEffect(effect.Get(), 0, forward);
+}
+
+// The object is hidden when the fade ends, not here, or there would be nothing left to see fading.
+// Without an effect it is hidden at once, so it cannot stay up.
+void FadeOutThenHide(UIEffect* effect, float delay, const Ref<GameObject>& object) {
+  if (!effect) {
+    SwitchObject(object, false);
+    return;
+  }
+  effect->Play(delay, false, nullptr, [object] { SwitchObject(object, false); }, false);
+}
+
+// A currentLevel of 0, or no settings at all, reads "Tap to play"; 1 and above reads "Tap to
+// continue".
+void ShowTapLabel(Text* label) {
+  const GameSettings* settings = GameSettings::Instance();
+  const int currentLevel = settings ? settings->saveData.currentLevel : 0;
+  if (label) label->SetText(currentLevel <= 0 ? GameGUI::TAP_TO_PLAY : GameGUI::TAP_TO_CONTINUE);
+}
+
 }  // namespace
 
-// Static, so fade-end callbacks can call it with a Ref they captured instead of `this`. A Ref that
-// no longer resolves makes it do nothing, which lets a callback outlive its object.
-void GameGUI::SetObjectActive(const Ref<GameObject>& object, bool active) {
-  if (GameObject* o = object.Get()) o->SetActive(active);
-}
+// The member form of SwitchObject, which holds the rule for a Ref that no longer resolves.
+void GameGUI::SetObjectActive(const Ref<GameObject>& object, bool active) { SwitchObject(object, active); }
 
 
 // The comfort options are applied here as well as on change, so handedness and text size are right
@@ -87,22 +138,16 @@
   SetOnScreenControlsActive(false);
   SetObjectActive(pauseButton, false);
   // Hidden and without input until ShowHintButton turns both on.
-  if (Button* help = helpButton.Get()) {
-    help->gameObject().SetActive(false);
-    help->SetInteractable(false);
-  }
+  SwitchButton(helpButton.Get(), false);
   if (UIImage* icon = helpImage.Get()) icon->SetSprite(helpIconON);
 
   SetMenuObjectsActive(true);
   if (Analytics* analytics = Analytics::Instance()) analytics->LogMainMenu();
 
   GameSettings* settings = GameSettings::Instance();
-  const int currentLevel = settings ? settings->saveData.currentLevel : 0;
-  // A currentLevel of 0, or no settings at all, reads "Tap to play"; 1 and above reads "Tap to
-  // continue".
-  if (Text* label = tapText.Get()) label->SetText(currentLevel <= 0 ? TAP_TO_PLAY : TAP_TO_CONTINUE);
-  if (UIAlpha* tween = tapTween.Get()) tween->Play(TWEEN_DELAY, true, nullptr, nullptr, false);
-  if (UIAlpha* tween = settingsTween.Get()) tween->Play(TWEEN_DELAY, true, nullptr, nullptr, false);
+  ShowTapLabel(tapText.Get());
+  PlayEffect(tapTween.Get(), TWEEN_DELAY, true);
+  PlayEffect(settingsTween.Get(), TWEEN_DELAY, true);
   Fade(0, false);
 
   if (settings && settings->saveData.firstStart) {
@@ -154,19 +199,11 @@
 void GameGUI::ActivateLoading(float delay) {
   SetObjectActive(pauseGO, false);
   SetObjectActive(loadingGO, true);
-  if (UIAlpha* alpha = loadingAlpha.Get()) alpha->Play(delay, true, nullptr, nullptr, false);
+  PlayEffect(loadingAlpha.Get(), delay, true);
 }
 
 void GameGUI::DeactivateLoading(float delay) {
-  if (UIAlpha* alpha = loadingAlpha.Get()) {
-    Ref<GameObject> loading = loadingGO;
-    // The object is hidden when the fade ends, not here, or there would be nothing left to see
-    // fading. Without a tween the branch below hides it at once, so the loading screen cannot stay
-    // up.
-    alpha->Play(delay, false, nullptr, [loading] { SetObjectActive(loading, false); }, false);
-  } else {
-    SetObjectActive(loadingGO, false);
-  }
+  FadeOutThenHide(loadingAlpha.Get(), delay, loadingGO);
   // In FutureLevels the overlay stays up: the end screen is drawn over it.
   if (ActiveSceneName() != scene_names::FUTURE_LEVELS) Fade(delay, false);
 }
@@ -189,7 +226,7 @@
     }
     _activeLevel = level;
   }
-  if (Button* help = helpButton.Get()) help->gameObject().SetActive(false);
+  SwitchOwner(helpButton.Get(), false);
   InitSettings();
   // Comes after InitSettings, which shows the pause button and switches the controls on, so
   // nothing here overwrites what the tutorial sets up. Without GameSettings it starts from step 0.
@@ -223,7 +260,7 @@
   SetObjectActive(pauseButton, true);
   PlayerController* player = PlayerController::Instance();
   if (settings && settings->saveData.currentLevel > 0) {
-    if (UIEffect* effect = pauseButtonFadeEffect.Get()) effect->Play(PAUSE_FADE_DELAY, true, nullptr, nullptr, false);
+    PlayEffect(pauseButtonFadeEffect.Get(), PAUSE_FADE_DELAY, true);
     if (player) player->SetBlockStateTrigger(false);
   }
   if (player) player->SetControlsState(true, true);
@@ -271,7 +308,7 @@
 
 void GameGUI::ShowPauseButton() {
   SetObjectActive(pauseButton, true);
-  if (UIEffect* effect = pauseButtonFadeEffect.Get()) effect->Play(SHOW_PAUSE_DELAY, false, nullptr, nullptr, false);
+  PlayEffect(pauseButtonFadeEffect.Get(), SHOW_PAUSE_DELAY, false);
 }
 
 void GameGUI::GoToMenu() {
@@ -347,12 +384,10 @@
   // An earlier backward play has left the object hidden, so it is shown again before playing in
   // either direction.
   overlay->gameObject().SetActive(true);
-  if (forward) {
-    overlay->Play(delay, true, nullptr, nullptr, false);
-  } else {
-    Ref<GameObject> object = &overlay->gameObject();
-    overlay->Play(delay, false, nullptr, [object] { SetObjectActive(object, false); }, false);
-  }
+  if (forward)
+    PlayEffect(overlay, delay, true);
+  else
+    FadeOutThenHide(overlay, delay, &overlay->gameObject());
 }
 
 LevelBase* GameGUI::activeLevel() const { return _activeLevel.Get(); }
@@ -376,14 +411,9 @@
   if (isPaused) return;
   HintBase* hint = OfferedHint(hintIndex);
   if (!hint || !hint->IsAvailable()) return;
-  if (Button* help = helpButton.Get()) {
-    help->gameObject().SetActive(true);
-    help->SetInteractable(true);
-  }
-  if (UIAlpha* effect = helpButtonEffect.Get()) {
-    effect->gameObject().SetActive(true);
-    effect->Play(0, true, nullptr, nullptr, false);
-  }
+  SwitchButton(helpButton.Get(), true);
+  SwitchOwner(helpButtonEffect.Get(), true);
+  PlayEffect(helpButtonEffect.Get(), 0, true);
 }
 
 // keepIndex separates the two uses: pausing passes true so that the offer returns afterwards,
@@ -395,38 +425,33 @@
   // A fade under a hidden button would never run and keep its part shown for the next offer.
   const bool canFade = help && effect && effect->gameObject().transform().parent() &&
                        effect->gameObject().transform().parent()->gameObject().activeInHierarchy();
-  if (instant || !canFade) {
-    if (help) help->SetInteractable(false);
-    if (effect) effect->gameObject().SetActive(false);
-  } else {
-    if (effect) {
-      Ref<GameObject> object = &effect->gameObject();
-      effect->Play(0, false, nullptr, [object] { SetObjectActive(object, false); }, false);
-    }
-    if (help) help->SetInteractable(false);
-  }
+  if (help) help->SetInteractable(false);
+  if (instant || !canFade)
+    SwitchOwner(effect, false);
+  else
+    FadeOutThenHide(effect, 0, &effect->gameObject());
   if (!keepIndex) activeHintIndex = -1;
 }
 
 void GameGUI::SetMenuObjectsActive(bool active) {
-  for (const Ref<GameObject>& object : menuGOs) SetObjectActive(object, active);
+  SwitchObjects(menuGOs, active);
 }
 
 void GameGUI::SetOnScreenControlsActive(bool active) {
-  if (LookPad* pad = lookPad.Get()) pad->gameObject().SetActive(active);
-  if (MoveJoystick* joy = moveJoy.Get()) joy->gameObject().SetActive(active);
+  SwitchOwner(lookPad.Get(), active);
+  SwitchOwner(moveJoy.Get(), active);
 }
 
 void GameGUI::OnHintButton() {
   PlayDefaultClick();
   SetObjectActive(helpPopupGO, true);
-  if (UIAlpha* effect = helpPopupEffect.Get()) effect->Play(0, true, nullptr, nullptr, false);
+  PlayEffect(helpPopupEffect.Get(), 0, true);
   SetObjectActive(helpPopupAvailable, true);
 }
 
 void GameGUI::OnHintYesButton() {
   PlayDefaultClick();
-  if (Button* help = helpButton.Get()) help->gameObject().SetActive(false);
+  SwitchOwner(helpButton.Get(), false);
   SetObjectActive(helpPopupGO, false);
   // Looked up at the tap, not when the popup opened. If nothing is found, the button and popup are
   // already closed and no hint runs.
@@ -443,18 +468,13 @@
 // Leaves the hint button and activeHintIndex alone, so the same hint can be asked for again.
 void GameGUI::OnHintNoButton() {
   PlayDefaultClick();
-  if (UIAlpha* effect = helpPopupEffect.Get()) {
-    Ref<GameObject> popup = helpPopupGO;
-    effect->Play(0, false, nullptr, [popup] { SetObjectActive(popup, false); }, false);
-  } else {
-    SetObjectActive(helpPopupGO, false);
-  }
+  FadeOutThenHide(helpPopupEffect.Get(), 0, helpPopupGO);
 }
 
 void GameGUI::SetHintButtonActive() {
   // A hint that ends as the menu comes back must not leave its button over the menu.
   if (_goingToMenu || !isLevelLoaded || !_activeLevel.Get()) return;
-  if (Button* help = helpButton.Get()) help->gameObject().SetActive(true);
+  SwitchOwner(helpButton.Get(), true);
 }
 
 void GameGUI::HideHudForLevelEnd() {
@@ -522,15 +542,14 @@
   if (Analytics* analytics = Analytics::Instance()) analytics->LogPauseButton();
   if (PlayerController* player = PlayerController::Instance()) player->SetControlsState(false, false);
   SetObjectActive(pauseButton, false);
-  for (const Ref<GameObject>& object : pauseGOs) SetObjectActive(object, true);
+  SwitchObjects(pauseGOs, true);
   InitSettingValues();
   isPaused = true;
   ShowPanel();
   // Keeps the index, so that closing the panel can offer the same hint again.
   if (activeHintIndex >= 0) HideHintButton(true, true);
   if (Text* label = continueText.Get()) label->SetText(CONTINUE_TEXT);
-  for (const Ref<UIEffect>& tween : pauseTweens)
-    if (UIEffect* effect = tween.Get()) effect->Play(0, true, nullptr, nullptr, false);
+  PlayEffects(pauseTweens, true);
 }
 
 void GameGUI::OnSettingsButton() {
@@ -542,16 +561,15 @@
   }
   PlayPauseClick();
   SetObjectActive(settingsButton, false);
-  if (Text* label = tapText.Get()) label->gameObject().SetActive(false);
+  SwitchOwner(tapText.Get(), false);
   // Keeps a tap from starting a level while the settings are open; OnContinueButton gives the
   // input back.
   if (Button* play = playButton.Get()) play->SetInteractable(false);
-  for (const Ref<GameObject>& object : menuSettingsGOs) SetObjectActive(object, false);
+  SwitchObjects(menuSettingsGOs, false);
   // The panel is shared and closing it in a level does not hide these, so objects from an earlier
   // pause may still be on.
-  for (const Ref<GameObject>& object : pauseGOs) SetObjectActive(object, false);
-  for (const Ref<UIEffect>& tween : pauseTweens)
-    if (UIEffect* effect = tween.Get()) effect->Play(0, true, nullptr, nullptr, false);
+  SwitchObjects(pauseGOs, false);
+  PlayEffects(pauseTweens, true);
   InitSettingValues();
   if (Text* label = continueText.Get()) label->SetText(BACK_TEXT);
   _settingsOpen = true;
@@ -570,13 +588,12 @@
   PlayDefaultClick();
   SetPanelInteractable(false);
   if (isInGame) {
-    for (const Ref<UIEffect>& tween : pauseTweens)
-      if (UIEffect* effect = tween.Get()) effect->Play(0, false, nullptr, nullptr, false);
+    PlayEffects(pauseTweens, false);
     StartSequence(IE_DeactivatePauseGUI());
   } else {
     _settingsOpen = false;
     if (Button* play = playButton.Get()) play->SetInteractable(true);
-    if (Text* label = tapText.Get()) label->gameObject().SetActive(true);
+    SwitchOwner(tapText.Get(), true);
     SetObjectActive(settingsButton, true);
     SetObjectActive(pauseGO, false);
     // The menu hides the panel without a closing effect, so a scale effect still running is
@@ -585,12 +602,10 @@
       scale->Stop();
       scale->ResetToStart();
     }
-    for (const Ref<GameObject>& object : menuSettingsGOs) SetObjectActive(object, true);
+    SwitchObjects(menuSettingsGOs, true);
     // Worked out again because the panel offers the reset: a player at level 3 who resets has
     // currentLevel 0 by now and must read "Tap to play".
-    GameSettings* settings = GameSettings::Instance();
-    const int currentLevel = settings ? settings->saveData.currentLevel : 0;
-    if (Text* label = tapText.Get()) label->SetText(currentLevel <= 0 ? TAP_TO_PLAY : TAP_TO_CONTINUE);
+    ShowTapLabel(tapText.Get());
   }
   if (GameSettings* settings = GameSettings::Instance()) settings->SaveAll();
 }
@@ -606,7 +621,7 @@
   SetObjectActive(pauseButton, true);
   GameSettings* settings = GameSettings::Instance();
   if (settings && settings->saveData.currentLevel > 0)
-    if (UIEffect* effect = pauseButtonFadeEffect.Get()) effect->Play(0, true, nullptr, nullptr, false);
+    PlayEffect(pauseButtonFadeEffect.Get(), 0, true);
   // Also brings up an offer that arrived during the pause. It needs isPaused cleared first, since
   // ShowHintButton returns early while that is set.
   if (activeHintIndex >= 0) ShowHintButton(activeHintIndex);
